Reading and writing of character filter parameters, and of the effector flags in a control set, are spelled out separately in each direction. The list of property types that a PARAM block supports exists twice, and so do the five effector flag field names. If someone extends or corrects only one side, values are silently written as 0 or not read back, and only a comment warns about this.

Please make each supported type's two conversions, and each flag's field name, defined in a single place used by both directions. File contents and read results must stay exactly as they are today.

The reader of PARAM blocks switches on the type of the value property and has cases for eFbxInt, eFbxBool, eFbxDouble, eFbxEnum and eFbxDouble3. The writer has a second switch with the same five cases and the opposite conversions. Nothing in the language ties the two together. The comment above the writer's switch admits as much, since it says that a type added to one switch needs a case in the other.

The failure would be quiet in either direction. Both switches end in a default that does nothing. If a type gets a case only in the reader, the writer leaves value at its initial 0 and writes that number. If it gets a case only in the writer, the number reaches the file, but the reader does not store it in the property. Neither side returns an error for this.

The mode property repeats the pattern on a smaller scale. The reader handles eFbxBool and eFbxEnum with two if statements, and the writer handles the same two types with two more. The effector flags are a third instance: SHOW, TACTIVE, RACTIVE, CANDIDATE_TACTIVE and CANDIDATE_RACTIVE are typed out once for reading and once for writing, each next to the member it stands for. A misspelled name on one side would compile and simply lose that flag, because the reader falls back to the effector's present value.

I want one row per type that carries both directions. ParamConversion holds the type, a function that takes the number out of a property and a function that stores a number in it. Whoever adds a type writes a single row, and the place for the opposite conversion is right beside the first one. An omitted function pointer would still compile as null in an aggregate, so this is no absolute guarantee, but the gap would be in plain sight within the row.

The obvious alternative is to move the two switches into a pair of neighbouring helper functions. That shortens the callers, but it keeps two lists of types that have to agree, which is the actual weakness. Another possibility is a single switch with a direction argument. Each case would then contain a branch, and the property would have to be mutable even when writing. The table keeps the writer's property const, as it is now, because mGet takes a const reference and only mSet takes a mutable one.

Values and modes need separate tables because their conversions differ even where the type is the same. A bool value is true for anything above zero, whereas a bool mode is on only for exactly 1. A common table would have to change one of those rules. The numbers also differ in type, double for the value and int for the mode, so ParamConversion is a template on the number, and kValueConversions and kModeConversions are two instances of it.

Two example blocks show that the results hold. If value is 2.7 and the property is an enum, the present reader truncates it to the int 2 and sets that through a pointer with eFbxInt. The writer later gets the int 2 and writes it as a double. In the eFbxEnum row mSet performs the same truncation and the same typed Set, and mGet returns 2. If the property is a bool and value is 0.5, it becomes true and is written back as 1, under the present lines and under the new ones.

The three-double case needs the most care, because one parameter covers a single component. With a property at (1, 2, 3), component 1 and value 5, the present reader fetches the vector, replaces the one element and stores (1, 5, 3). The eFbxDouble3 row does the same with pComponent, and its mGet returns the element at that index, which is 5 here. The other rows leave pComponent unnamed, since they have no use for it. Passing it everywhere is the small price of a uniform signature.

For modes, a number of 2 on a bool property gives false today, and the writer then produces 0. On an enum property it is set as 2 and written as 2. Both outcomes follow from the new mode rows as well, since the bool row compares with 1 and the enum row passes the int through unchanged.

Missing properties must behave as before. A parameter may have a null mValueProperty or mModeProperty, in which case the present code uses a default-constructed FbxProperty and skips it through IsValid. ParamProperty keeps that rule in one function, and ConversionFor checks IsValid before it asks for the data type. It returns null both for an invalid property and for a type without a row, so the caller needs only one test before using the conversion.

The limits must not become tied to the table by accident. The reader currently sets the lower and upper limit on any valid property, including one whose type falls into the default case, and the writer likewise reads limits for any valid property. I therefore keep a separate IsValid condition around the limits on both sides. The order stays as well: the reader stores the value first and sets the limits after it.

For the effector flags, a table of field name and pointer to member is sufficient, because all five are bools and are treated alike. The reader loops over kEffectorFlags and passes the flag's present state as the default, so a flag absent from the file keeps its value. The writer loops over the same rows and puts out 1 or 0. The rows are in the order in which the fields are written today, so the sequence inside each LINK block does not change.

Nothing outside these functions has to follow. The FBX 5 reader and writer classes call ReadCharacterParams, WriteCharacterParams, ReadControlSet and WriteControlSet, whose signatures stay as they are, and the tables and helpers remain internal to this source file. The code base already relies on C++20 constraints in its property header, so constexpr tables filled with captureless lambdas are within the language version. The array bound in ConversionFor uses std::size_t, which is why I include cstddef.

A test should write a character and read it back with one parameter for every value row, and compare both the property values and the fields in the container. It should include a fractional enum value, a single component of a three-double property, a bool mode of 2 and a value property that is missing from the character. For effectors, it should set the five flags to a mixed pattern, check the order of the written fields, and read a LINK block that lacks some of them to confirm that the earlier state survives.

@@ -11,6 +11,7 @@
 #include "fbxformat/fbx5/FbxCharacterFieldsV5.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,17 @@
 
 // Links first written by the earliest layout go out even when empty.
 constexpr int kEarliestLinks = 4000;
+
+// The flags of an effector's LINK block, in the order files hold them; read and written from here.
+struct EffectorFlag {
+    const char* mField;
+    bool FbxEffector::*mFlag;
+};
+constexpr EffectorFlag kEffectorFlags[5] = {{"SHOW", &FbxEffector::mShow},
+                                            {"TACTIVE", &FbxEffector::mTActive},
+                                            {"RACTIVE", &FbxEffector::mRActive},
+                                            {"CANDIDATE_TACTIVE", &FbxEffector::mCandidateTActive},
+                                            {"CANDIDATE_RACTIVE", &FbxEffector::mCandidateRActive}};
 
 // The node a "MODEL" field names, its name-space prefix dropped.
 FbxNode* ModelNode(FbxFieldContainer& pContainer, const FindNode& pFindNode) {
@@ -57,6 +69,75 @@
     if (pValue >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (pValue <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(pValue);
+}
+
+// Both directions between a number of a PARAM block and a property of one type, so a new type is
+// one row with its two conversions. Only vectors look at pComponent.
+template <class Number>
+struct ParamConversion {
+    EFbxType mType;
+    Number (*mGet)(const FbxProperty& pProperty, int pComponent);
+    void (*mSet)(FbxProperty& pProperty, int pComponent, Number pNumber);
+};
+
+// The parameter's value, which the file stores as a double for every type.
+constexpr ParamConversion<double> kValueConversions[] = {
+    {eFbxInt, [](const FbxProperty& pProperty, int) -> double { return pProperty.Get<int>(); },
+     [](FbxProperty& pProperty, int, double pNumber) { pProperty.Set(Truncated(pNumber)); }},
+    // Anything above zero counts as true: 0.5 gives true, while 0 and -1 give false.
+    {eFbxBool, [](const FbxProperty& pProperty, int) -> double { return pProperty.Get<bool>() ? 1 : 0; },
+     [](FbxProperty& pProperty, int, double pNumber) { pProperty.Set(pNumber > 0); }},
+    {eFbxDouble, [](const FbxProperty& pProperty, int) -> double { return pProperty.Get<double>(); },
+     [](FbxProperty& pProperty, int, double pNumber) { pProperty.Set(pNumber); }},
+    // An enum goes through a pointer to an int with its type named.
+    {eFbxEnum,
+     [](const FbxProperty& pProperty, int) -> double {
+         int item = 0;
+         pProperty.Get(&item, eFbxInt);
+         return item;
+     },
+     [](FbxProperty& pProperty, int, double pNumber) {
+         const int item = Truncated(pNumber);
+         pProperty.Set(&item, eFbxInt);
+     }},
+    // One parameter covers one component of the vector. With (1, 2, 3), component 1 and value 5,
+    // the result is (1, 5, 3), and the other two components survive.
+    {eFbxDouble3,
+     [](const FbxProperty& pProperty, int pComponent) -> double { return pProperty.Get<FbxDouble3>()[pComponent]; },
+     [](FbxProperty& pProperty, int pComponent, double pNumber) {
+         FbxDouble3 values = pProperty.Get<FbxDouble3>();
+         values[pComponent] = pNumber;
+         pProperty.Set(values);
+     }}};
+
+// The parameter's mode. A bool mode is on for exactly 1, so a mode of 2 reads as off, whereas an
+// enum mode takes the number as it is.
+constexpr ParamConversion<int> kModeConversions[] = {
+    {eFbxBool, [](const FbxProperty& pProperty, int) -> int { return pProperty.Get<bool>() ? 1 : 0; },
+     [](FbxProperty& pProperty, int, int pNumber) { pProperty.Set(pNumber == 1); }},
+    {eFbxEnum,
+     [](const FbxProperty& pProperty, int) -> int {
+         int item = 0;
+         pProperty.Get(&item, eFbxInt);
+         return item;
+     },
+     [](FbxProperty& pProperty, int, int pNumber) { pProperty.Set(&pNumber, eFbxInt); }}};
+
+// The row for the property's type; null for an invalid property or a type without a row.
+template <class Number, std::size_t Count>
+const ParamConversion<Number>* ConversionFor(const ParamConversion<Number> (&pConversions)[Count],
+                                             const FbxProperty& pProperty) {
+    if (!pProperty.IsValid()) return nullptr;
+    const EFbxType type = pProperty.GetPropertyDataType().ToEnum();
+    for (const ParamConversion<Number>& conversion : pConversions)
+        if (conversion.mType == type) return &conversion;
+    return nullptr;
+}
+
+// A parameter may lack a value property, a mode property or both; its null name gives an invalid
+// property.
+FbxProperty ParamProperty(const FbxCharacter& pCharacter, const char* pName) {
+    return pName ? pCharacter.RootProperty.FindChild(pName, true) : FbxProperty();
 }
 
 // Accepts null and answers false for it, so callers may test and use a node in one condition. A
@@ -149,51 +230,17 @@
             // A name the parameter table does not know leaves the character untouched, and the
             // loop goes on with the next block.
             if (const FbxCharacterParam* param = FbxCharacter::FindParamByName(name.Buffer())) {
-                // A parameter may lack a value property, a mode property or both. The
-                // default-constructed property is then invalid and fails the test below.
-                FbxProperty property = param->mValueProperty
-                                           ? pCharacter.RootProperty.FindChild(param->mValueProperty, true)
-                                           : FbxProperty();
+                FbxProperty property = ParamProperty(pCharacter, param->mValueProperty);
+                if (const auto* conversion = ConversionFor(kValueConversions, property))
+                    conversion->mSet(property, param->mComponent, value);
+                // The limits do not depend on the type having a conversion.
                 if (property.IsValid()) {
-                    switch (property.GetPropertyDataType().ToEnum()) {
-                        case eFbxInt: property.Set(Truncated(value)); break;
-                        // Anything above zero counts as true: 0.5 gives true, while 0 and -1 give
-                        // false.
-                        case eFbxBool: property.Set(value > 0); break;
-                        case eFbxDouble: property.Set(value); break;
-                        case eFbxEnum: {
-                            // An enum is set through a pointer to an int with its type named, so
-                            // the double has to become a real int variable first.
-                            const int item = Truncated(value);
-                            property.Set(&item, eFbxInt);
-                            break;
-                        }
-                        case eFbxDouble3: {
-                            // One parameter covers one component of the vector, so the current
-                            // value is fetched, changed and stored back. With (1, 2, 3), component
-                            // 1 and value 5, the result is (1, 5, 3), and the other two components
-                            // survive.
-                            FbxDouble3 values = property.Get<FbxDouble3>();
-                            values[param->mComponent] = value;
-                            property.Set(values);
-                            break;
-                        }
-                        default: break;
-                    }
                     property.SetLowerLimit(min);
                     property.SetUpperLimit(max);
                 }
-                FbxProperty modeProperty = param->mModeProperty
-                                               ? pCharacter.RootProperty.FindChild(param->mModeProperty, true)
-                                               : FbxProperty();
-                if (modeProperty.IsValid()) {
-                    // A bool mode is on for exactly 1, so a mode of 2 reads as off, whereas an
-                    // enum mode takes the number as it is. A property of another type ignores the
-                    // mode.
-                    const EFbxType type = modeProperty.GetPropertyDataType().ToEnum();
-                    if (type == eFbxBool) modeProperty.Set(mode == 1);
-                    if (type == eFbxEnum) modeProperty.Set(&mode, eFbxInt);
-                }
+                FbxProperty modeProperty = ParamProperty(pCharacter, param->mModeProperty);
+                if (const auto* conversion = ConversionFor(kModeConversions, modeProperty))
+                    conversion->mSet(modeProperty, param->mComponent, mode);
             }
         }
     }
@@ -254,11 +301,8 @@
         // and only the node is replaced unconditionally.
         pControlSet.CopyEffector(pId, effector);
         effector.mNode = pNode;
-        effector.mShow = c.ReadIntField("SHOW", effector.mShow ? 1 : 0) != 0;
-        effector.mTActive = c.ReadIntField("TACTIVE", effector.mTActive ? 1 : 0) != 0;
-        effector.mRActive = c.ReadIntField("RACTIVE", effector.mRActive ? 1 : 0) != 0;
-        effector.mCandidateTActive = c.ReadIntField("CANDIDATE_TACTIVE", effector.mCandidateTActive ? 1 : 0) != 0;
-        effector.mCandidateRActive = c.ReadIntField("CANDIDATE_RACTIVE", effector.mCandidateRActive ? 1 : 0) != 0;
+        for (const EffectorFlag& flag : kEffectorFlags)
+            effector.*flag.mFlag = c.ReadIntField(flag.mField, effector.*flag.mFlag ? 1 : 0) != 0;
         pControlSet.SetEffector(pId, effector);
     });
     // The last argument is the auxiliary slot. WriteControlSet asks for the same slot 1 when it
@@ -354,36 +398,17 @@
         const FbxCharacterParam* param = FbxCharacter::ParamAt(i);
         double value = 0, min = 0, max = 0;
         int mode = 0;
-        const FbxProperty property =
-            param->mValueProperty ? pCharacter.RootProperty.FindChild(param->mValueProperty, true) : FbxProperty();
+        // A type without a conversion is written as 0.
+        const FbxProperty property = ParamProperty(pCharacter, param->mValueProperty);
+        if (const auto* conversion = ConversionFor(kValueConversions, property))
+            value = conversion->mGet(property, param->mComponent);
         if (property.IsValid()) {
-            // Mirrors the conversions of ReadCharacterParams, so a type added to one switch needs
-            // a case in the other. A type without a case is written as 0.
-            switch (property.GetPropertyDataType().ToEnum()) {
-                case eFbxInt: value = property.Get<int>(); break;
-                case eFbxBool: value = property.Get<bool>() ? 1 : 0; break;
-                case eFbxDouble: value = property.Get<double>(); break;
-                case eFbxEnum: {
-                    int item = 0;
-                    property.Get(&item, eFbxInt);
-                    value = item;
-                    break;
-                }
-                // Only the component this parameter stands for is written, as the reader sets a
-                // single component per block.
-                case eFbxDouble3: value = property.Get<FbxDouble3>()[param->mComponent]; break;
-                default: break;
-            }
             if (property.HasLowerLimit()) min = property.GetLowerLimit();
             if (property.HasUpperLimit()) max = property.GetUpperLimit();
         }
-        const FbxProperty modeProperty =
-            param->mModeProperty ? pCharacter.RootProperty.FindChild(param->mModeProperty, true) : FbxProperty();
-        if (modeProperty.IsValid()) {
-            const EFbxType type = modeProperty.GetPropertyDataType().ToEnum();
-            if (type == eFbxBool) mode = modeProperty.Get<bool>() ? 1 : 0;
-            if (type == eFbxEnum) modeProperty.Get(&mode, eFbxInt);
-        }
+        const FbxProperty modeProperty = ParamProperty(pCharacter, param->mModeProperty);
+        if (const auto* conversion = ConversionFor(kModeConversions, modeProperty))
+            mode = conversion->mGet(modeProperty, param->mComponent);
         WriteBlockField(c, "PARAM", [&] {
             c.WriteStringField("NAME", param->mName);
             c.WriteIntField("MODE", mode);
@@ -448,11 +473,8 @@
                 // the ids themselves never enter the file.
                 c.WriteStringField("NAME", FbxCharacterControlSet::EffectorName(id));
                 c.WriteStringField("MODEL", effector.mNode->GetTypePrefixedName());
-                c.WriteIntField("SHOW", effector.mShow ? 1 : 0);
-                c.WriteIntField("TACTIVE", effector.mTActive ? 1 : 0);
-                c.WriteIntField("RACTIVE", effector.mRActive ? 1 : 0);
-                c.WriteIntField("CANDIDATE_TACTIVE", effector.mCandidateTActive ? 1 : 0);
-                c.WriteIntField("CANDIDATE_RACTIVE", effector.mCandidateRActive ? 1 : 0);
+                for (const EffectorFlag& flag : kEffectorFlags)
+                    c.WriteIntField(flag.mField, effector.*flag.mFlag ? 1 : 0);
             });
         }
     });
